The report bench leaves half of the reports out. It times the address book in full and only the first page of the contact activity chart; contacts and envelopes are not timed at all, so a slowdown there goes unnoticed. Please time all four reports alike: dialog OK to first page, page turns where there is a further page, and the whole report to PDF. Print them in one common form and keep the existing goals and the address book's floor. A PDF that cannot be written should end the bench with its reason and exit status 1. Use the same PDF file names as `--pdf`.

The program has four kinds of report, and `WritePictures` already goes through all of them: address book, contacts, envelopes and activity. The timing part of `main` does not. Its first loop requests `ReportKind::AddressBook`, and its second loop requests `ReportKind::Activity`. A change that makes the contacts report or the envelopes slow to build therefore leaves every printed figure as it was.

The activity chart is only half covered as well. Its loop takes the time from the request to the first painted page, reads the page count and leaves the preview. It turns no page and writes no PDF. The address book loop does all three, so the two reports that are timed cannot be compared beyond the first figure.

The cause is that the measuring steps are written out inside `main`, separately for each report. Copying that block twice more for contacts and envelopes would give four versions to keep in step. I prefer one function, `TimeRun`, that does a single run of any report and appends to a `Timings` value, and one function, `PrintTimings`, that prints the result.

The list of kinds and PDF names already exists as a local array in `WritePictures`. I move it to a table, `kReports`, which also holds the title, the extra words of the heading and the goal for the first page. Both modes then go through the same table, so a report added there is timed and also written by `--pdf`. One consequence is visible in the folder: the timed address book now goes to `address-book.pdf` instead of `book.pdf`.

The goals need care, because I do not want to invent any. The comment at the top sets the first-page goal of 0.5 s for the address book and the chart only, so contacts and envelopes get an empty goal text in the table. The page turn goal of 50 ms carries no such restriction in that comment, so I print it beside the page turns of any report that has them. These texts are only printed for the reader: a missed goal still does not change the exit status.

The floor stays with the address book. It reads the persons and draws twelve lines for each of them, which stands for an address book and not for a chart or a contacts list. For that reason the address book keeps a loop of its own, where each of its runs is followed directly by a run of the floor. The noise of a shared machine then falls on both sides of the ratio in a similar way. The other three reports follow in a second loop, which skips the address book by its kind.

There is a second weakness in the lines I am touching. The address book loop declares `reason`, passes it to `WritePdf` and then ignores both the result and the reason. `WritePictures` handles the same call properly: it prints the file name and the reason to `stderr` and returns 1. I put that handling into a small function, `WriteReport`, and use it in both modes.

Take a folder in which `address-book.pdf` cannot be written. Under the present lines the equivalent failure on `book.pdf` still pushes a time into `pdf` in each of the five runs. The bench goes on to print a median and a ratio for a file that does not exist, and it returns 0. With the new lines the first run prints `address-book.pdf:` and the reason to `stderr`, `TimeRun` returns false, and `main` returns 1 before any ratio is printed.

Page turns have an edge case once other reports are included. The present loop calls `NextPage` five times without asking whether there is a next page, which probably does no harm for an address book of 10,000 persons. A chart may have far fewer pages. `PrintController` offers `CanNextPage`, so the new loop stops as soon as that is false. A report of three pages then gives two turns per run, ten over five runs, instead of counting repaints of the last page as turns.

A report of a single page gives no turn at all, and this matters for the summary. `Summary` takes `front()` and `back()` of the sorted vector, which is undefined for an empty one. `PrintTimings` therefore prints the page turn line only when `turn` holds something. The `first` and `pdf` vectors cannot be empty at that point, because each completed run adds one value to both and `kRuns` is 5.

The envelopes raise one more question, namely which options they are timed with. `WritePictures` sets `recipientCompany` and `returnCompany` on the request after `Request` has built it, so a timed run would draw envelopes without those lines. I move both settings into the envelope branch of `Request`. `ReportRequest` keeps these options for envelopes, so the other kinds should not depend on them, and the timed envelopes are then the same as those that `--pdf` writes.

The envelope branch also calls `LoadUserRecord`, which creates the user's row on the first load of a file that has none. The first envelope run on a fresh book may therefore take a little longer than the next ones. I leave it inside the timed part, because reading that record belongs to what the dialog's OK does, and the median of five runs absorbs a single slow one.

The output changes in form but keeps its headings. The address book still starts with `address book of 10000 persons` and its page count, and the chart still says `over 120 months`. The PDF line now reads `whole report to PDF`, and the chart uses the same label for its first page as the others. Each report is printed and flushed as soon as its runs are done, since the bench now takes longer and a reader should see progress. For contacts, where nothing is printed today, there is now a heading with `10 contacts each`, followed by its own figures.

No test can pin down the timings themselves, but the shape of a run can be checked. A normal run should print four headings, a first-page line and a PDF line under each, and the floor and the ratio only under the address book. A run with an unwritable PDF should end with status 1 and name the file on `stderr`. The `--pdf` mode should still write its four files under the same names. The page count used for `perPage` in the floor must still be that of the address book, which is why it now comes from `book.pages`.

@@ -1,9 +1,9 @@
 // Times the reports on an address book of 10,000 persons with 10 contacts each: from the report
 // dialog's OK (the chosen persons read, the report built) to the first preview page painted, one
-// page turn, and the whole address book written to PDF against a floor made of the sqlite3
-// shell reading the persons plus a plain QPdfWriter drawing the same number of text lines.
-// Then the contact activity chart of every person over the longest span its dialog takes (120
-// months), from OK to the first page painted.
+// page turn, and the whole report written to PDF; the address book's PDF against a floor made of
+// the sqlite3 shell reading the persons plus a plain QPdfWriter drawing the same number of text
+// lines. The contact activity chart covers the longest span its dialog takes (120 months).
+// Ends with status 1 when a PDF could not be written.
 // Goals: under 0.5 s to the first page (of the address book and of the chart), a page turn under
 // 50 ms, the PDF within 1.5 times the floor.
 //
@@ -38,6 +38,22 @@
 
 constexpr int kPersons = 10000;
 constexpr int kRuns = 5;
+
+// The reports, as they are timed and as --pdf writes them. The address book comes first: it is
+// the one timed against the floor.
+struct ReportCase {
+    reports::ReportKind kind;
+    const char* title;
+    const char* extent;  // what the heading says after the number of persons
+    const char* file;
+    const char* firstGoal;  // for the first page; empty where none is set
+};
+constexpr ReportCase kReports[] = {
+    {reports::ReportKind::AddressBook, "address book", "", "address-book.pdf", "(goal: under 500)"},
+    {reports::ReportKind::Contacts, "contacts", ", 10 contacts each", "contacts.pdf", ""},
+    {reports::ReportKind::Envelopes, "envelopes", "", "envelopes.pdf", ""},
+    {reports::ReportKind::Activity, "contact activity", " over 120 months", "activity.pdf",
+     "(goal: under 500)"}};
 
 void Generate(const std::string& path) {
     CreateDatabaseFile(path);
@@ -86,6 +102,35 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// What the runs of one report took, in milliseconds.
+struct Timings {
+    std::vector<double> first, turn, pdf;
+    int pages = 0;
+};
+
+void PrintTimings(const ReportCase& report, const Timings& timings) {
+    std::printf("%s of %d persons%s, %d pages\n", report.title, kPersons, report.extent,
+                timings.pages);
+    Print("dialog OK to the first preview page painted", Summary(timings.first), report.firstGoal);
+    if (!timings.turn.empty()) {  // a report of one page has none to turn to
+        Print("one page turn", Summary(timings.turn), "(goal: under 50)");
+    }
+    Print("whole report to PDF", Summary(timings.pdf), "");
+    std::fflush(stdout);
+}
+
+// The report requested last, as its PDF file in the folder. False, with the reason on stderr,
+// when the file could not be written.
+bool WriteReport(reports::PrintController& printing, const QString& folder,
+                 const ReportCase& report) {
+    QString reason;
+    if (!printing.WritePdf(QDir(folder).filePath(QString::fromLatin1(report.file)), reason)) {
+        std::fprintf(stderr, "%s: %s\n", report.file, qPrintable(reason));
+        return false;
+    }
+    return true;
+}
+
 // What the dialog's OK does: the chosen persons read one by one, for the report kind.
 reports::ReportRequest Request(const std::string& path, reports::ReportKind kind) {
     std::vector<reports::NameEntry> names;
@@ -104,6 +149,8 @@
     }
     if (kind == reports::ReportKind::Envelopes) {
         editing::LoadUserRecord(path, request.user);
+        request.options.recipientCompany = true;
+        request.options.returnCompany = true;
     }
     if (kind == reports::ReportKind::Activity) {
         request.span = {reports::MonthNumber(2016, 1), reports::MonthNumber(2025, 12)};
@@ -116,23 +163,41 @@
 int WritePictures(const std::string& path, const QString& folder) {
     QWidget window;
     reports::PrintController printing(&window);
-    const std::pair<reports::ReportKind, const char*> kinds[] = {
-        {reports::ReportKind::AddressBook, "address-book.pdf"},
-        {reports::ReportKind::Contacts, "contacts.pdf"},
-        {reports::ReportKind::Envelopes, "envelopes.pdf"},
-        {reports::ReportKind::Activity, "activity.pdf"}};
-    for (const auto& [kind, name] : kinds) {
-        reports::ReportRequest request = Request(path, kind);
-        request.options.recipientCompany = true;
-        request.options.returnCompany = true;
-        printing.SetRequest(request);
-        QString reason;
-        if (!printing.WritePdf(QDir(folder).filePath(QString::fromLatin1(name)), reason)) {
-            std::fprintf(stderr, "%s: %s\n", name, qPrintable(reason));
+    for (const ReportCase& report : kReports) {
+        printing.SetRequest(Request(path, report.kind));
+        if (!WriteReport(printing, folder, report)) {
             return 1;
         }
     }
     return 0;
+}
+
+// One run of a report: from OK to the first page painted, up to five page turns, and from OK to
+// the whole report in its PDF file. False when that file could not be written.
+bool TimeRun(reports::PrintController& printing, const std::string& path, const QString& folder,
+             const ReportCase& report, Timings& timings) {
+    QElapsedTimer t;
+    t.start();
+    printing.SetRequest(Request(path, report.kind));
+    printing.EnterPreview();
+    printing.View()->viewport()->grab();
+    timings.first.push_back(Ms(t));
+    timings.pages = printing.PageCount();
+    for (int k = 0; k < 5 && printing.CanNextPage(); ++k) {
+        t.restart();
+        printing.NextPage();
+        printing.View()->viewport()->grab();
+        timings.turn.push_back(Ms(t));
+    }
+    printing.LeavePreview();
+
+    t.restart();
+    printing.SetRequest(Request(path, report.kind));
+    if (!WriteReport(printing, folder, report)) {
+        return false;
+    }
+    timings.pdf.push_back(Ms(t));
+    return true;
 }
 
 }  // namespace
@@ -161,33 +226,16 @@
     reports::PrintController printing(&window);
     printing.View()->resize(900, 650);
     window.show();
-    std::vector<double> first, turn, pdf, floor;
-    int pages = 0;
+    Timings book;
+    std::vector<double> floor;
     for (int i = 0; i < kRuns; ++i) {
+        if (!TimeRun(printing, path, folder, kReports[0], book)) {
+            return 1;
+        }
+
+        // The floor: the shell reads the same persons, a plain writer draws as many lines.
         QElapsedTimer t;
         t.start();
-        printing.SetRequest(Request(path, reports::ReportKind::AddressBook));
-        printing.EnterPreview();
-        printing.View()->viewport()->grab();
-        first.push_back(Ms(t));
-        pages = printing.PageCount();
-        for (int k = 0; k < 5; ++k) {
-            t.restart();
-            printing.NextPage();
-            printing.View()->viewport()->grab();
-            turn.push_back(Ms(t));
-        }
-        printing.LeavePreview();
-
-        const QString file = QDir(folder).filePath(QStringLiteral("book.pdf"));
-        t.restart();
-        printing.SetRequest(Request(path, reports::ReportKind::AddressBook));
-        QString reason;
-        printing.WritePdf(file, reason);
-        pdf.push_back(Ms(t));
-
-        // The floor: the shell reads the same persons, a plain writer draws as many lines.
-        t.restart();
         QProcess shell;
         shell.start(QStringLiteral("sqlite3"),
                     {QString::fromStdString(path), QStringLiteral("SELECT * FROM Person")});
@@ -201,7 +249,7 @@
         font.setPixelSize(10 * writer.resolution() / 72);
         painter.setFont(font);
         const int line = painter.fontMetrics().lineSpacing();
-        const int perPage = kPersons / std::max(1, pages) + 1;
+        const int perPage = kPersons / std::max(1, book.pages) + 1;
         const int linesPerPerson = 12;  // the words of an entry, two columns
         for (int p = 0; p < kPersons; ++p) {
             if (p > 0 && p % perPage == 0) {
@@ -215,26 +263,21 @@
         painter.end();
         floor.push_back(Ms(t));
     }
-    std::vector<double> chart;
-    int chartPages = 0;
-    for (int i = 0; i < kRuns; ++i) {
-        QElapsedTimer t;
-        t.start();
-        printing.SetRequest(Request(path, reports::ReportKind::Activity));
-        printing.EnterPreview();
-        printing.View()->viewport()->grab();
-        chart.push_back(Ms(t));
-        chartPages = printing.PageCount();
-        printing.LeavePreview();
-    }
-    std::printf("address book of %d persons, %d pages\n", kPersons, pages);
-    Print("dialog OK to the first preview page painted", Summary(first), "(goal: under 500)");
-    Print("one page turn", Summary(turn), "(goal: under 50)");
-    Print("whole address book to PDF", Summary(pdf), "");
+    PrintTimings(kReports[0], book);
     Print("floor: sqlite3 shell + plain QPdfWriter", Summary(floor), "");
     std::printf("  ratio of medians %.2f (goal: at most 1.5)\n",
-                Summary(pdf).median / Summary(floor).median);
-    std::printf("contact activity of %d persons over 120 months, %d pages\n", kPersons, chartPages);
-    Print("dialog OK to the chart's first page painted", Summary(chart), "(goal: under 500)");
+                Summary(book.pdf).median / Summary(floor).median);
+    for (const ReportCase& report : kReports) {
+        if (report.kind == reports::ReportKind::AddressBook) {
+            continue;  // timed above, with its floor
+        }
+        Timings timings;
+        for (int i = 0; i < kRuns; ++i) {
+            if (!TimeRun(printing, path, folder, report, timings)) {
+                return 1;
+            }
+        }
+        PrintTimings(report, timings);
+    }
     return 0;
 }
